In several ContainerTest cases the setup is longer than what it describes. Clips are made in one block and added in another, and three tests spell out a nested container by hand, so the order of the tree has to be pieced together from separate lines. The return value of AddChild is also ignored in these setups, so a failed add shows up only as a confusing later mismatch. Make these setups state the tree directly, in child order, and report an add that fails. Every existing check and every tree must stay as it is.

Several tests here need a small tree before they can ask their question, and they build it in two passes. First each clip is made with MakeClip and the address of the document, and then a second block hands the clips to container.AddChild. The order that matters to the test is the order of the second block, while the times and types stand in the first. A reader has to join the two by variable name.

The nested cases are worse. CollectAroundTimeSortsLeavesBySpanningAndAfter, CollectByTypeAndSelectionWalkTheTree and LatestEndComparesAcrossRatesAndKeepsTies each create an inner TestContainer, put one clip into it and then add the inner container to the outer one. The variable inner is never used for anything else in these tests. It is pure plumbing, written out three times, and in each case it holds exactly one clip.

There is also a small weakness in these setups: the result of AddChild is dropped. The container reports 0 when it refuses a child. If an add in the setup ever failed, the test would carry on with a smaller tree and fail at some later comparison of lists or times, which says little about the real cause.

I want two helpers on the fixture. AddClip makes a clip for the fixture's document, appends it to the fixture's container and returns it. AddNestedClip does the same, except that the clip goes into a new TestContainer, which is then appended to the outer one. Both take a begin, an end and an element type that defaults to kElementVideo, so they read like MakeClip without the document argument. The fixture is the right home because it already owns both document and container, and the helpers need nothing else.

One alternative is a helper that takes finished clips and adds them all in one call. That would keep the two passes, since the clips would still have to be made first, and it would not help with nesting. Another is to let AddNestedClip return the inner container, but no test wants the container. The tests want the leaf, because the leaf is what the collect operations append to the lists.

A caller-supplied parent for AddClip would make it possible to build deeper trees, but nothing in these tests nests more than one level. I prefer the two narrow names, because a line that says AddNestedClip tells the reader at once why the query has to go deeper. If a later test needs two clips in one inner container, it can still build that by hand.

Take the test around second 10. Today it needs eight lines: three MakeClip calls, the creation of inner, the add of spans to inner, and three adds to container. The resulting children are endsAt (5 to 10), the inner container holding spans (5 to 12), and startsAt (10 to 12). With the helpers, three lines in that same order give the same three children. The spanning list, seeded with endsAt, must still become endsAt and spans, and the after list must still hold startsAt alone.

The latest-end test is the one where the order of steps matters as well as the order of children. The two clips ending at 2 seconds, one of them given as {2, 0, 0, 25}, go in first, and the end is read as CTimeStamp(2, 0). Only then does the nested clip from 0 to 5 arrive, and the next reading is CTimeStamp(5, 0). AddNestedClip therefore has to be called at that point in the body, after the second reading. The return values are not needed in this test and can simply be ignored.

Lifetime deserves a look, because the local inner goes out of scope earlier than before. The helper's shared pointer ends when the helper returns, but the outer container holds its children through shared pointers, so the nested container lives as long as the fixture's container keeps it. The clip's raw parent pointer stays valid for the whole test body. The helpers return std::shared_ptr<TestClip>, the type MakeClip already gives, so the initialiser lists of ElementList and the calls to SetSelected compile as they do now.

Identifiers are drawn from the document as elements are constructed, so a helper that creates the inner container before the next clip shifts which number each element gets. In the collection and latest-end tests the comparisons are on pointers and times, not on numbers. The neighbour test does look children up by identifier, but it only needs the identifiers to be distinct, and they still are, since one counter hands them out.

In RemovalRefusesStrangersAndKeepsTheParent the clip called stranger must stay outside the container, so it keeps using MakeClip directly. That now reads better than before: a and b come from AddClip and belong to the container, while stranger visibly does not. It still covers the same span as b, from 1 to 2, so RemoveChild(stranger) returning 0 means what it meant. Setups elsewhere that add just one clip can probably stay as they are, since there is little to piece together in them.

What the tests pin down stays the same, and the helpers add one thing: each add inside them is expected to return 1. EXPECT_EQ is the right macro there, because the ASSERT forms cannot be used in a function that returns a value. A setup that fails is then reported at the add itself, before any later list comparison. No separate test for the helpers is needed, because the collection tests compare exact lists, and they would fail if a clip were missing or out of order.

@@ -20,6 +20,26 @@
 
 class ContainerTest : public ModelTest {
 protected:
+    // Makes a clip and appends it to the container. For tests in which adding is only the setup;
+    // a clip that has to stay outside the container comes from MakeClip.
+    std::shared_ptr<TestClip> AddClip(CTimeStamp begin, CTimeStamp end, int type = kElementVideo) {
+        auto clip = MakeClip(&document, begin, end, type);
+        EXPECT_EQ(container.AddChild(clip), 1);
+        return clip;
+    }
+
+    // The same one level down: the clip becomes the only child of a new container, and that one is
+    // appended. Returns the clip, since the queries answer with leaves; the outer container keeps
+    // the nested one alive.
+    std::shared_ptr<TestClip> AddNestedClip(CTimeStamp begin, CTimeStamp end,
+                                            int type = kElementVideo) {
+        auto inner = std::make_shared<TestContainer>(&document);
+        auto clip = MakeClip(&document, begin, end, type);
+        EXPECT_EQ(inner->AddChild(clip), 1);
+        EXPECT_EQ(container.AddChild(inner), 1);
+        return clip;
+    }
+
     // Declared before the container, which is built with its address, so the document exists first
     // and is destroyed last.
     CTDocument document;
@@ -51,12 +71,10 @@
 }
 
 TEST_F(ContainerTest, RemovalRefusesStrangersAndKeepsTheParent) {
-    auto a = MakeClip(&document, {0, 0}, {1, 0});
-    auto b = MakeClip(&document, {1, 0}, {2, 0});
+    auto a = AddClip({0, 0}, {1, 0});
+    auto b = AddClip({1, 0}, {2, 0});
     // Covers the same span as b, so a removal that matched by times would take out the wrong clip.
     auto stranger = MakeClip(&document, {1, 0}, {2, 0});
-    container.AddChild(a);
-    container.AddChild(b);
     EXPECT_EQ(container.RemoveChild(stranger), 0);
     EXPECT_EQ(container.RemoveChild(nullptr), 0);
     // Index 2 equals the count and is the first one out of range. Insertion would append there,
@@ -76,10 +94,8 @@
 }
 
 TEST_F(ContainerTest, NeighboursAreFoundByIdentifier) {
-    auto a = MakeClip(&document, {0, 0}, {1, 0});
-    auto b = MakeClip(&document, {1, 0}, {2, 0});
-    container.AddChild(a);
-    container.AddChild(b);
+    auto a = AddClip({0, 0}, {1, 0});
+    auto b = AddClip({1, 0}, {2, 0});
     EXPECT_EQ(container.GetPreviousChild(a.get()), nullptr);
     EXPECT_EQ(container.GetNextChild(b.get()), nullptr);
     EXPECT_EQ(container.GetNextChild(a.get()), b);
@@ -101,16 +117,14 @@
     CTimeStamp end(9, 9);
     container.GetLatestEnd(end);
     EXPECT_EQ(end, CTimeStamp()) << "an empty container ends at 0";
-    container.AddChild(MakeClip(&document, {0, 0}, {2, 0}));
+    AddClip({0, 0}, {2, 0});
     // 2 s at 25 per second ties 2 s at 30: the earlier value stays.
-    container.AddChild(MakeClip(&document, {0, 0}, {2, 0, 0, 25}));
+    AddClip({0, 0}, {2, 0, 0, 25});
     container.GetLatestEnd(end);
     EXPECT_EQ(end, CTimeStamp(2, 0));
     // The nested container has no clip of its own beyond this one, so the 5 seconds can only come
     // from looking inside it.
-    auto inner = std::make_shared<TestContainer>(&document);
-    inner->AddChild(MakeClip(&document, {0, 0}, {5, 0}));
-    container.AddChild(inner);
+    AddNestedClip({0, 0}, {5, 0});
     container.GetLatestEnd(end);
     EXPECT_EQ(end, CTimeStamp(5, 0));
 }
@@ -118,14 +132,9 @@
 TEST_F(ContainerTest, CollectAroundTimeSortsLeavesBySpanningAndAfter) {
     // Seen from second 10, a clip that ends right there is in neither list, one from 5 to 12 spans
     // it, and one that begins there already counts as after.
-    auto endsAt = MakeClip(&document, {5, 0}, {10, 0});
-    auto spans = MakeClip(&document, {5, 0}, {12, 0});
-    auto startsAt = MakeClip(&document, {10, 0}, {12, 0});
-    auto inner = std::make_shared<TestContainer>(&document);
-    inner->AddChild(spans);
-    container.AddChild(endsAt);
-    container.AddChild(inner);
-    container.AddChild(startsAt);
+    auto endsAt = AddClip({5, 0}, {10, 0});
+    auto spans = AddNestedClip({5, 0}, {12, 0});
+    auto startsAt = AddClip({10, 0}, {12, 0});
     // The list is seeded with the clip that ends at 10. It would appear twice if the call also
     // counted it as spanning.
     ElementList spanning{endsAt}, after;
@@ -135,14 +144,9 @@
 }
 
 TEST_F(ContainerTest, CollectByTypeAndSelectionWalkTheTree) {
-    auto caption = MakeClip(&document, {0, 0}, {1, 0}, kElementCaption);
-    auto video = MakeClip(&document, {0, 0}, {1, 0}, kElementVideo);
-    auto innerCaption = MakeClip(&document, {2, 0}, {3, 0}, kElementCaption);
-    auto inner = std::make_shared<TestContainer>(&document);
-    inner->AddChild(innerCaption);
-    container.AddChild(caption);
-    container.AddChild(video);
-    container.AddChild(inner);
+    auto caption = AddClip({0, 0}, {1, 0}, kElementCaption);
+    auto video = AddClip({0, 0}, {1, 0}, kElementVideo);
+    auto innerCaption = AddNestedClip({2, 0}, {3, 0}, kElementCaption);
 
     ElementList captions;
     // The last argument narrows the search: 0 takes every caption, 1 just the selected ones.
